The tests for AnzeigeDownloadAnsicht cover only the plain wait window with its two fixed texts. They do not check a caller's own text, the "Abbrechen" button, the taller window that comes with it, or showing the window without activating it. A regression there would leave a user unable to cancel a transfer, or would take the active window away, and the tests would still pass. Please cover these cases against a real main window, including that a press on "Abbrechen" is remembered and that the plain window has no button. The existing checks stay as they are, and the program itself does not change.

The text test switches CheckModus to true, expects the "Check Runde\Zeit" text, and then goes straight on to the call without a main window. The window test checks the client range and then takes its screenshot. Neither place touches EigenerText, SetAbbrechbar or the second argument of Zeige, although the class declares all three publicly. The gap is in the tests. I have no sign that the window itself is wrong, so I only describe the promised behaviour and leave the program alone.

For the text I extend the existing test, because the object there already has CheckModus set to true. That is the more useful starting point, since a caller's text has to win over the mode. With EigenerText set to "Bitte warten, Abfrage läuft", GetAnzeigeText must return exactly that text. After EigenerText goes back to null, the same call must return the "Check Runde\Zeit" text again. Today the test sees only the second of these results, and never after a custom text was set.

The button and the display without activation go into one new test. The class describes them as belonging together: a wait window that does not become active should still be cancellable by a click. Two tests would each need their own main window and would mostly repeat the setup. I also considered adding SetAbbrechbar to the existing window test, but that would lose the check of the plain window. That test instead gains two expectations: the button has no window, and GetAbgebrochen is false.

The position follows from numbers. The main window starts at (100, 100) and measures 800 by 600, so its centre is (500, 400). The wait window lies 150 pixels to the left of the centre and 200 above it, which puts its corner at (350, 200). With the button, the corner and the width of 300 must stay the same and the height must be 100, so the bottom edge is at 300. If someone centred the taller window differently, or forgot the extra height, one of these four expectations would fail.

For activation I record GetActiveWindow before the call and compare it after Zeige(haupt, false). I do not require a particular window to be active, because the test's thread may have none at that point. The comparison is still meaningful in that case: if the wait window activated itself, the value would change from null to its handle. I also check WS_VISIBLE, so that a window which was never shown cannot pass as one that politely stayed inactive. A WM_MOUSEACTIVATE for a left click in the client area must be answered with MA_NOACTIVATE, because the click should not activate the window but must still reach the button.

I send the press as WM_COMMAND with KnopfId and BN_CLICKED, together with the button's handle, instead of simulating mouse input. Real input would depend on the cursor position and on whatever else is on the screen, while this message is what a system button sends to its parent. GetDlgItem first confirms that the child with that id really is the button the class hands out. GetAbgebrochen is false before the message and must be true after it. I expect nothing about whether the window stays open after the press, because the class promises only that the press is remembered.

Cleanup follows the existing window test: the wait window is destroyed first, IsWindow must then be false, and the hidden main window goes last. Registering the window class a second time is fine, since KvXRegisterKlasse returns 1 if the class already exists. The comment at the top of the file lists what is tested, so it has to mention the button and the display without activation as well. I take no second screenshot, because nothing would be checked on it.

@@ -1,5 +1,6 @@
 // Das Wartefenster an einem echten Hauptfenster: Lage über dessen Mitte, Stil, Text je Modus, sofort
-// gezeichnet (bilder\WarteFenster.png).
+// gezeichnet (bilder\WarteFenster.png). Dazu der eigene Text, der Knopf "Abbrechen" und das Zeigen ohne
+// Aktivierung.
 #include "app/shell/views/AnzeigeDownloadAnsicht.h"
 
 #include "gantrel/window/KvFensterListe.h"
@@ -24,6 +25,11 @@
     EXPECT_FALSE(a.CheckModus);
     EXPECT_STREQ(a.GetAnzeigeText(), L"Bitte warten, download läuft");
     a.CheckModus = true;
+    EXPECT_STREQ(a.GetAnzeigeText(), L"Bitte warten, Check Runde\\Zeit läuft");
+    // Ein eigener Text geht vor; ohne ihn gilt wieder der Modus.
+    a.EigenerText = L"Bitte warten, Abfrage läuft";
+    EXPECT_STREQ(a.GetAnzeigeText(), L"Bitte warten, Abfrage läuft");
+    a.EigenerText = nullptr;
     EXPECT_STREQ(a.GetAnzeigeText(), L"Bitte warten, Check Runde\\Zeit läuft");
     // Ohne Hauptfenster gibt es kein Wartefenster.
     EXPECT_FALSE(a.Zeige(nullptr));
@@ -50,6 +56,9 @@
     warte.GetClientRange(&bereich);
     EXPECT_EQ(bereich.cx, 0);
     EXPECT_EQ(bereich.cy, 0);
+    // Ohne SetAbbrechbar gibt es keinen Knopf.
+    EXPECT_FALSE(warte.GetAbbrechenKnopf().IsWindow());
+    EXPECT_FALSE(warte.GetAbgebrochen());
     // Gezeichnet, bevor eine Nachrichtenschleife lief: dunkle Schrift ab (30, 20) auf hellem Grund.
     const std::wstring bild = kvtest::BildDatei(L"WarteFenster.png");
     EXPECT_TRUE(kvtest::SpeichereBildschirmPng(warte, bild));
@@ -64,3 +73,36 @@
     EXPECT_FALSE(warte.IsWindow());
     ::DestroyWindow(haupt);
 }
+
+TEST(AnzeigeDownloadAnsicht, MitAbbrechenOhneAktivierung) {
+    RegistriereKlasse();
+    HWND haupt = ::CreateWindowExW(0, L"Static", L"Haupt", WS_OVERLAPPEDWINDOW, 100, 100, 800, 600, nullptr,
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(haupt, nullptr);
+    const HWND aktiv = ::GetActiveWindow();
+    AnzeigeDownloadAnsicht warte;
+    warte.SetAbbrechbar(true);
+    ASSERT_TRUE(warte.Zeige(haupt, false));
+    // Zu sehen, aber das aktive Fenster bleibt, was es war.
+    EXPECT_NE(warte.GetWindowLongPtrW(GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(::GetActiveWindow(), aktiv);
+    // Dieselbe Ecke und Breite wie ohne Knopf, nur höher.
+    const KvRect r = warte.GetWindowRect();
+    EXPECT_EQ(r.left, 350);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 100);
+    KvButton& knopf = warte.GetAbbrechenKnopf();
+    ASSERT_TRUE(knopf.IsWindow());
+    EXPECT_EQ(::GetDlgItem(warte, AnzeigeDownloadAnsicht::KnopfId), static_cast<HWND>(knopf));
+    // Auch ein Klick aktiviert das Fenster nicht, der Druck auf den Knopf wird aber gemerkt.
+    EXPECT_EQ(::SendMessageW(warte, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(static_cast<HWND>(warte)),
+                             MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATE);
+    EXPECT_FALSE(warte.GetAbgebrochen());
+    ::SendMessageW(warte, WM_COMMAND, MAKEWPARAM(AnzeigeDownloadAnsicht::KnopfId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(static_cast<HWND>(knopf)));
+    EXPECT_TRUE(warte.GetAbgebrochen());
+    warte.DestroyWindow();
+    EXPECT_FALSE(warte.IsWindow());
+    ::DestroyWindow(haupt);
+}
